Some of the dog's messages do not cope with unusable data text. A "ShowDreamCloud" that names no picture (empty data, or only "#") still asks the resource manager for a texture. A "RunFunction" without a name still calls into the scripts. A "SatNearKennel" with a negative count passes that number on as a number of plays. Such a dream cloud should become a plain pause of the requested time, the nameless function call should be skipped, and a negative count should read as 0. The log should mention these cases, and a zero or unreadable count too, so that a script mistake can be found. Usable data must behave as before.

Three message branches take their data text largely on trust. "ShowDreamCloud" puts a "#" in front of the data unless one is there already, and hands the result to getTexture. "RunFunction" passes the data straight to CallLuaFunction. "SatNearKennel" turns the data into a number through dataCount and plays "Dog_Sitting1" that many times. The data probably comes mostly from scripts, where a forgotten argument is an easy mistake.

The dream cloud is the clearest fault. With empty data, the condition fails on empty() and the texture id becomes "#". With data "#", the id is passed through as it is. Neither names a picture, yet getTexture never returns null: an id that nobody declared is made on demand as a path and kept. So a message without a picture leaves a useless texture in the manager, and the dog queues a cloud with nothing sensible in it.

AddDreamCloudItem already has an answer for this case, because without a picture its item is a pause of the given time. I therefore pass a null picture and keep the call, instead of leaving the branch early. Dropping the item would make whatever follows in the talk queue appear sooner than the script's timing intends. With empty data and "time" 3, the present lines request the texture "#" and queue it for 3 seconds. The new lines request no texture and queue a 3-second pause. Data "bone" still becomes "#bone", and "#bone" still stays "#bone".

I put the id rule into a small helper beside dataCount. It strips one leading "#", returns an empty string if nothing is left, and otherwise puts the "#" back. That treats empty data and a lone "#" alike, which a check on empty() in the branch would not do. Only one "#" is stripped, so an odd id such as "##a" comes out unchanged, just as it does today.

For the count, std::stoi reads "-2" without complaint, so play receives -2 today. A negative number of plays has no meaning, and dataCount already has a value for unusable text, namely 0. I map anything below 0 to that same value, so "-2" and "abc" now both give 0, while "5" still gives 5. I leave the parsing itself alone: std::stoi accepts a number followed by other text, and a script may rely on that. The dog is still put on its kennel seat and the play call is still made with the 0, because unreadable text takes that route already and I see no reason to give it a different plan.

An empty "RunFunction" cannot name anything in the scripts, so the call is skipped. The branch must still count as handled. If it returned false, AcceptMessage would offer the message to the relay group and then to the character's own handler, which is a different behaviour from today's. Keeping the check inside the branch lets it fall through to the same return true as before.

Ignoring these inputs silently would make script mistakes harder to find, so each case is reported through logProblemOnce. The class has it for exactly this sort of problem, and it writes each text once, so a script that repeats the bad message does not fill the log. For "SatNearKennel" the text includes the data, so two different bad values each get their own line. A literal "0" is reported as well, since it asks the dog to sit down for no plays at all.

Tests should pin down that "ShowDreamCloud" with empty data and with "#" queues an item without a picture and with the requested time, and that a named picture still gets its texture. They should also check that "SatNearKennel" with "-2" places the dog on its seat and queues a count of 0, while "5" still queues 5. For "RunFunction" with empty data, it is enough to check that no script call happens and that the message does not reach the character's own handler, which is virtual and can be overridden in a test.

@@ -45,12 +45,21 @@
 // The passive waits that keep the dog in place until a later message ends them.
 constexpr float kDogWaitForRelease = 1000.0f;
 
-// A count from the data text: 0 for text that is not a number (a missing point or value of a
-// message reads as 0 and is logged by the message readers).
+// The texture id of a dream picture, with its leading "#"; empty for data that names no picture
+// (no text at all, or the "#" alone).
+std::string dreamTextureId(const std::string& data)
+{
+    const std::string name = !data.empty() && data[0] == '#' ? data.substr(1) : data;
+    return name.empty() ? std::string() : "#" + name;
+}
+
+// A count from the data text: 0 for text that is not a number and for a number below 0 (a missing
+// point or value of a message reads as 0 and is logged by the message readers).
 int dataCount(const std::string& data)
 {
     try {
-        return std::stoi(data);
+        const int count = std::stoi(data);
+        return count > 0 ? count : 0;
     } catch (const std::exception&) {
         return 0;
     }
@@ -187,8 +196,11 @@
 bool Dog::acceptBehaviourMessage(const Message& message)
 {
     if (message.is("SatNearKennel")) {
+        const int count = dataCount(message.getData());
+        if (count == 0)
+            logProblemOnce("Dog: [SatNearKennel] has no usable count: [" + message.getData() + "]");
         SetPosition(kKennelSeat);
-        play("Dog_Sitting1", dataCount(message.getData()));
+        play("Dog_Sitting1", count);
     } else if (message.is("EnterDogName")) {
         SceneSoundSource& sounds = sceneSounds();
         const int handle = sounds.PlaySample("ClickOnDog3", false);
@@ -213,10 +225,14 @@
     } else if (message.is("EndRain")) {
         FastFinishCurrentBehaviour(false);
     } else if (message.is("ShowDreamCloud")) {
-        const std::string& id = message.getData();
-        const std::string texture = !id.empty() && id[0] == '#' ? id : "#" + id;
-        AddDreamCloudItem(MessageFloat(message, "time"), Core::ResourceManagerImpl::instance().getTexture(texture, true),
-                          MessageInt(message, "x"), MessageInt(message, "y"));
+        // Without a picture the item is a pause of the same time: what follows it is not shown early.
+        const std::string texture = dreamTextureId(message.getData());
+        Render::Texture* picture = nullptr;
+        if (texture.empty())
+            logProblemOnce("Dog: [ShowDreamCloud] names no picture");
+        else
+            picture = Core::ResourceManagerImpl::instance().getTexture(texture, true);
+        AddDreamCloudItem(MessageFloat(message, "time"), picture, MessageInt(message, "x"), MessageInt(message, "y"));
     } else if (message.is("ToDog_StartFeedDog")) {
         FastFinishCurrentBehaviour(true);
         const std::vector<IPoint>& places = feedPlaces();
@@ -274,7 +290,12 @@
             playBackwards("Dog_ToPlay", 1);
         }
     } else if (message.is("RunFunction")) {
-        CallLuaFunction(message.getData().c_str());
+        // Without a name there is nothing to call; the message is still the dog's.
+        const std::string function = message.getData();
+        if (function.empty())
+            logProblemOnce("Dog: [RunFunction] names no function");
+        else
+            CallLuaFunction(function.c_str());
     } else {
         return false;
     }
